The test that cuts each calendar fixture at every byte is a single indivisible case. It runs the invitation reader, both writers and the reply application over all five texts, so a runner that spreads tests over shards or processes has to leave all of this quadratic work in one place. That work should be divisible by operation and by text, so that a parallel run finishes sooner. The same cuts and calls must still be made. Each part should be selectable under its own readable name in place of the old one, and loading a fixture should not copy its text needlessly.

The expensive part of these tests is the loop in SurviveEveryFixtureCutAtEachByte. For each of five fixtures it runs n from 0 up to and including text.size(), and for each n it calls invitation, reply, calendar_copy and apply_reply on the first n octets. The number of calls grows with the length of the text, and so does the amount of input per call. If those functions read their input in linear time, which is probably the case, the loop is quadratic in the length of a fixture.

A text of 600 octets shows the scale. The loop makes 601 cuts and 2,404 calls, and the cuts passed to any one of the four functions add up to 180,300 octets. A text of 1,200 octets makes 1,201 cuts that add up to 720,600 octets per function, which is about four times as much. One long fixture can therefore outweigh several short ones.

The calls themselves are not wasteful. Each cut is a string_view into the full text, so nothing is copied, and each length is a distinct input. Leaving out lengths would make the test faster, but it would also weaken it, because the point is that a line, a CR LF pair or a parameter may end at any octet. I rule out stepping over positions or sampling them.

The cost I can attack is that the work cannot be divided. GoogleTest shards by test case, and a runner that starts one process per case divides at the same boundary. With everything inside one TEST, a parallel run can never finish before that one case does, however many cores are idle. The four operations do not depend on each other, and neither do the five texts, so nothing in the test's meaning requires them to run together.

I therefore turn the loop into value-parameterised cases. A fixture class, EveryCut, takes the name of a calendar text as its parameter, loads that text and offers each_cut, which passes every prefix to a callable. Four TEST_P bodies each make one of the four calls, and one instantiation supplies the five names. This gives twenty independent cases in place of one, and a runner can place them as it likes.

For the same text of 600 octets, each of its four cases now makes 601 calls to one function. The four together still make 2,404 calls, with the same arguments as today: the address b@example.com, the display name B and Answer::accepted with NOW for reply, no name and Answer::declined for calendar_copy, and the full text as the stored event for apply_reply. The processor time in total stays about the same; what falls is the elapsed time of a run that is sharded or parallel. A purely sequential run gains next to nothing, and I accept that.

The obvious alternative is to keep one test and spread the cuts over threads with std::async. That would help a sequential runner too, but it would make the test depend on every function being safe to call concurrently. The header describes them as pure, yet the time zone handling behind them would still have to be checked for shared state. A crash would also be harder to trace to one call. Separate cases need no such assumption, and the failing case names both the operation and the text.

I also consider cutting finer, for instance by giving each case every fourth cut of a text. That would shorten the longest case further, but it multiplies the number of cases, and with one process per case the start-up cost begins to count. It would also put an index into the names that tells a reader little. Splitting by operation and by text follows boundaries that already mean something, so I stop there.

Each case now loads its own text, so a full run makes twenty loads for this purpose where the loop makes five. That is small beside the cuts, but it makes the copying in fixture worth removing. At present s.str() is called once to test for emptiness and again for the result, so a text of 600 octets is copied out of the stream twice. Calling str() on the moved stream once lets the library hand over its buffer, and the same string then serves both the check and the return. A standard library without that overload would still make only one copy.

The behaviour for a bad file has to survive this. A file that cannot be opened leaves the stream empty, the extracted string is then empty, and the same runtime_error with "missing fixture " and the name is thrown. For the cut cases the throw now happens while the test object is constructed, because the text is a member initialised from GetParam(). GoogleTest reports an exception from there as a failure, so a missing file still cannot pass unnoticed. It now fails the four cases of that text, where today it ends the loop and the fixtures after it are not reached.

The bounds of the loop need care, as they are easy to get wrong when moving it. each_cut keeps n <= text.size(), so a text consisting of the three octets UID would yield the empty view, U, UI and the whole UID, as it would today. The view is still built from text.data() and n, with no terminator at the cut. The text is a member of the test object and outlives every view handed to the callable.

Case names need attention because GoogleTest accepts only letters, digits and underscores in a parameter's name, and a file name contains a dot. cut_name takes the stem of the path, so rfc5546_request.ics becomes rfc5546_request, which is valid. The five stems all differ, as duplicates would be refused. The default numbering would also work, but an index says nothing about which text broke.

The old name, Invitations.SurviveEveryFixtureCutAtEachByte, disappears. Any saved filter that selects it would have to use EveryCut instead, for example Fixtures/EveryCut.* for all twenty cases. I place each of the four bodies beside the tests of the function it calls, so the reply case comes after NOW is defined. The instantiation stands at the end, after the last of them.

No expected value changes, since the cut cases pass when no call crashes or throws, exactly as the present loop does. What they need to pin down is that every operation still meets every length of every text, and the shared each_cut together with the single list of names ensures that. I do not add a timing check, as it would depend on the machine and fail at random. Listing the tests is enough to confirm that all twenty cases are registered.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "mail_core/ical_invitations.hpp"
 #include "mail_core/vcard.hpp"
@@ -24,8 +25,11 @@
     std::ifstream in(std::filesystem::path(TOVIK_TEST_DATA) / "ical" / name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    if (s.str().empty()) throw std::runtime_error("missing fixture " + std::string(name));
-    return s.str();
+    // Taken out of the stream once, for the check and the result alike; str() on a stream that is
+    // not moved from copies the whole text on every call.
+    std::string text = std::move(s).str();
+    if (text.empty()) throw std::runtime_error("missing fixture " + std::string(name));
+    return text;
 }
 
 // The head goes before the body, which is where METHOD belongs. Both must bring complete lines
@@ -59,6 +63,34 @@
     for (const auto line : vcard::lines(unfolded))
         if (!line.empty()) out.emplace_back(line);
     return out;
+}
+
+// The calendar texts that are cut at every position.
+constexpr const char* CUT_FIXTURES[] = {
+    "rfc5546_request.ics", "rfc5546_reply.ics",        "rfc5546_cancel.ics",
+    "rfc6047_request.ics", "recurring_invitation.ics",
+};
+
+// Cuts one text at every position, so lines, CR LF pairs, parameters and components end halfway.
+// The results do not matter; a test passes when no call crashes or throws.
+// The work grows with the square of the text's length, which makes these the longest tests here.
+// Each function and each text is therefore a test of its own, which a runner can place in another
+// shard or process.
+class EveryCut : public testing::TestWithParam<const char*> {
+protected:
+    // Runs from the empty text up to and including the whole one. Each cut is a view into the full
+    // text, with no terminator at its end, so the readers have to go by its length.
+    template <class Call>
+    void each_cut(Call call) const {
+        for (std::size_t n = 0; n <= text.size(); ++n) call(std::string_view(text.data(), n));
+    }
+
+    const std::string text = fixture(GetParam());
+};
+
+// The fixture's name without its extension, as a test name may not hold a dot.
+std::string cut_name(const testing::TestParamInfo<const char*>& info) {
+    return std::filesystem::path(info.param).stem().string();
 }
 
 // The user's address is given with spaces around it and a capital letter, as it may come from
@@ -192,6 +224,11 @@
     // is given in lower case, whatever the case in the text.
     EXPECT_EQ(invitation(text, "")->replier, (Person{"ann@x.org", "Ann", "tentative"}));
     EXPECT_EQ(invitation(calendar(event(TIMED), "METHOD:REPLY\r\n"), "")->replier, std::nullopt);
+}
+
+// Reading alone, without a writer behind it, so a failure here points at the reader.
+TEST_P(EveryCut, ReadsAsInvitation) {
+    each_cut([](std::string_view cut) { (void)invitation(cut, "b@example.com"); });
 }
 
 // Addresses are trimmed and compared without case for ASCII letters alone, so an accented letter
@@ -356,6 +393,13 @@
     EXPECT_EQ(reply(event(TIMED), "me@x.org", std::nullopt, Answer::accepted, NOW), std::nullopt);
 }
 
+// The answer is written with a display name, which is used when the cut has lost the user's line.
+TEST_P(EveryCut, IsAnswered) {
+    each_cut([](std::string_view cut) {
+        (void)reply(cut, "b@example.com", "B", Answer::accepted, NOW);
+    });
+}
+
 // The copy for the user's own calendar differs from the invitation in two ways: METHOD is gone,
 // and the user's attendee lines carry the answer. The expected lines are therefore made from the
 // original itself.
@@ -396,6 +440,13 @@
     EXPECT_EQ(calendar_copy(calendar(""), "me@x.org", std::nullopt, Answer::accepted), std::nullopt);
 }
 
+// The copy is written without a display name, unlike the answer above.
+TEST_P(EveryCut, IsCopiedToTheCalendar) {
+    each_cut([](std::string_view cut) {
+        (void)calendar_copy(cut, "b@example.com", std::nullopt, Answer::declined);
+    });
+}
+
 // A reply changes the attendee line of its sender in the stored event and adds nothing, so the
 // number of lines stays the same. The result is a text only if something changed.
 TEST(ApplyReply, RecordsTheRepliersStatusOnce) {
@@ -449,24 +500,13 @@
         std::nullopt);
 }
 
-// Cuts each text at every position, so lines, CR LF pairs, parameters and components end halfway.
-// The results do not matter; the test passes when no call crashes or throws.
-TEST(Invitations, SurviveEveryFixtureCutAtEachByte) {
-    for (const auto* name : {"rfc5546_request.ics", "rfc5546_reply.ics", "rfc5546_cancel.ics",
-                             "rfc6047_request.ics", "recurring_invitation.ics"}) {
-        const std::string text = fixture(name);
-        // Runs from the empty text up to and including the whole one.
-        for (std::size_t n = 0; n <= text.size(); ++n) {
-            // A view into the full text, with no terminator at the cut, so the readers have to go
-            // by its length.
-            const std::string_view cut(text.data(), n);
-            (void)invitation(cut, "b@example.com");
-            (void)reply(cut, "b@example.com", "B", Answer::accepted, NOW);
-            (void)calendar_copy(cut, "b@example.com", std::nullopt, Answer::declined);
-            (void)apply_reply(text, cut);
-        }
-    }
-}
+// The whole text stands for the stored event, and the cut one for the reply that was received.
+TEST_P(EveryCut, IsAppliedAsReply) {
+    each_cut([this](std::string_view cut) { (void)apply_reply(text, cut); });
+}
+
+// Runs every EveryCut test of this file once for each text.
+INSTANTIATE_TEST_SUITE_P(Fixtures, EveryCut, testing::ValuesIn(CUT_FIXTURES), cut_name);
 
 } // namespace
 
